The compose benchmarks always build the same screen of 50 windows, so their three frame times are single points. From one point nobody can tell how much of a frame is the fixed cost of a full-HD screen and how much each window adds, and that is the question when a form gains controls or another form is opened. We want the same three frames measured with fewer and with more windows too, and every compose result should state its window count. The existing 50-window benchmarks must keep their names and their screen layout, so older figures stay comparable.

The three compose benchmarks all start from `FiftyWindows()`, which takes no parameter. Its outer loop runs to a literal 5 and its inner loop to a literal 9, so it always gives 5 forms plus 45 controls. Each benchmark then times a different frame on that screen: one control invalidated, one control moved, or every window invalidated. The only thing a reader gets is a time at 50 windows.

One point on a curve says nothing about its slope. Composing a 1920x1080 image has a part that probably depends only on the screen's pixels and a part that grows with the number of windows. If a frame at 50 windows becomes slower, I cannot tell from the result which part grew. Measuring the same frames at other counts separates the two.

The window builder therefore needs the count as an input. I turn it into `PaintedWindows(int windows)` and derive the number of forms from the count, because a form with its nine controls is the unit that the code already builds. With `kControlsPerForm` at 9, `windows / (1 + kControlsPerForm)` gives 5 forms for 50 windows and 10 forms for 100. The inner loop uses the same constant, so the division and the loop cannot drift apart.

Raising the loop bound alone is not enough, because the geometry depends on `f`. A form sits at `f * 20` and its height is `1080 - f * 40`. The last control starts at y 640 and is 260 high, so it ends at 900. For `f` equal to 4 the form is 920 high and the control fits. For `f` equal to 9 the form is only 720 high, so just 80 of the control's 260 rows lie inside it. Because `all.back()` is the control that the first two frames change or move, a larger screen would have a smaller changed area, and the times would not be comparable.

To avoid that, I let later forms take the first five positions again: `inset` is `(f % kFormPositions) * 20`, and the form's size is `1920 - inset * 2` by `1080 - inset * 2`. For 50 windows `f` runs from 0 to 4, so the insets are 0, 20, 40, 60 and 80, and the sizes go from 1920x1080 down to 1760x920. These are the values that `f * 20` and `f * 40` give today, so the 50-window screen keeps its layout. For 100 windows the tenth form gets inset 80 instead of 180 and is 920 high instead of 720, which keeps its last control whole.

The alternative of spreading more forms over a larger screen does not help, since it would change the pixel count together with the window count. Adding more controls to a form would also work in principle, but the 3 by 3 grid already ends at y 900 in a form that can be 920 high, so the controls would have to shrink or overlap. Stacking whole forms keeps every control at 360x260.

The simplest registration would be to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, so `BM_ComposeFullHd50Windows` would turn into a name with a suffix, and a filter or a saved result that uses the exact name would no longer match. I keep the three names as thin functions that pass 50, and add a sibling for each that reads its count from `state.range(0)`. The timed loops move into shared functions that take the count, so the 50-window figure and the other figures come from the same code.

For the counts I take 10, 20 and 100. Ten is a single form, 20 is two, and 100 is twice the present screen. I leave 50 out of the new series because the existing benchmarks already measure exactly that case. I do not go far beyond 100 because each window paints on its own surface: one full-screen form at four bytes per pixel is about 8 MB, so many more forms would begin to measure memory behaviour as well. All three values are multiples of 10, and the comment on `PaintedWindows` states that requirement, since 25 would silently be rounded down to 20.

The 50-window results carry their count in the name, while the new ones carry it in an argument labelled `windows`. To let a reader line them up without parsing names, each compose benchmark sets a `windows` counter from `all.size()`. That reports the number of handles the builder returned, not the number requested, so a wrong count would show up in the result. It does mean that the three existing results gain one extra column, which is the only change in their output format.

As a worked example, the 50-window one-control benchmark today builds 50 handles and reports a time alone. Afterwards it builds the same 50 handles in the same places and reports the time together with `windows` equal to 50. With the argument 10, the new sibling builds one form with inset 0 and its nine controls, changes the control at 840,640, and reports `windows` equal to 10.

One caution concerns how the figures are read. Forms from the sixth onwards lie exactly over the earlier ones, and if the compositor skips windows that are fully covered, the step from 50 to 100 will probably be smaller than the step from 10 to 50. That would be a true statement about the window system and not a fault of the benchmark, but it has to be checked before anybody derives a cost per window. The frame that repaints everything is less exposed to this, because it explicitly invalidates every handle.

A benchmark has no assertions of its own, so the check is in its output. The three old names should still be present without a suffix and show `windows` as 50, and the nine new results should show 10, 20 and 100 for each kind of frame. The opening comment of the file mentions only the 50-window screen, so it needs a sentence about the other counts as well.

@@ -1,6 +1,8 @@
 // Costs of the window system's hot paths: a posted message from PostMessage to the window
 // procedure, one timer tick through the event loop, and composing a full-HD headless
-// screen of 50 painted windows (the figure a frame of the sales screen pays).
+// screen of 50 painted windows (the figure a frame of the sales screen pays). The same
+// frames are measured with fewer and with more windows too, to tell the cost that each
+// window adds from the fixed cost of the screen.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -83,14 +85,22 @@
 }
 BENCHMARK(BM_TimerTick);
 
-// 50 windows on a 1920x1080 screen: 5 nearly full-screen forms, each with 9 controls.
-std::vector<win::HWND> FiftyWindows() {
+constexpr int kControlsPerForm = 9;
+constexpr int kFormPositions = 5;
+
+// Painted windows on a 1920x1080 screen: nearly full-screen forms, each with 9 controls
+// (50 windows are 5 forms). `windows` must be a multiple of 10: only whole forms are made.
+// From the sixth on, forms take the first five positions again, so that every control
+// fits inside its form and the changed area is the same size whatever the count.
+std::vector<win::HWND> PaintedWindows(int windows) {
+  const int forms = windows / (1 + kControlsPerForm);
   std::vector<win::HWND> all;
-  for (int f = 0; f < 5; ++f) {
-    win::HWND form = win::CreateWindowEx(0, "BenchPaint", "", win::WS_POPUP | win::WS_VISIBLE, f * 20, f * 20,
-                                         1920 - f * 40, 1080 - f * 40, 0);
+  for (int f = 0; f < forms; ++f) {
+    const int inset = (f % kFormPositions) * 20;
+    win::HWND form = win::CreateWindowEx(0, "BenchPaint", "", win::WS_POPUP | win::WS_VISIBLE, inset, inset,
+                                         1920 - inset * 2, 1080 - inset * 2, 0);
     all.push_back(form);
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < kControlsPerForm; ++c)
       all.push_back(win::CreateWindowEx(0, "BenchPaint", "", win::WS_CHILD | win::WS_VISIBLE, 40 + (c % 3) * 400,
                                         40 + (c / 3) * 300, 360, 260, form));
   }
@@ -99,9 +109,10 @@
 }
 
 // A frame in which one control changed: it is repainted and its area composed again.
-void BM_ComposeFullHd50Windows(benchmark::State& state) {
+void ComposeOneChanged(benchmark::State& state, int windows) {
   Start();
-  std::vector<win::HWND> all = FiftyWindows();
+  std::vector<win::HWND> all = PaintedWindows(windows);
+  state.counters["windows"] = static_cast<double>(all.size());
   for (auto _ : state) {
     win::InvalidateRect(all.back(), nullptr, true);
     win::PaintPending();
@@ -109,12 +120,24 @@
   }
   win::Shutdown();
 }
+
+void BM_ComposeFullHd50Windows(benchmark::State& state) {
+  ComposeOneChanged(state, 50);
+}
 BENCHMARK(BM_ComposeFullHd50Windows)->Unit(benchmark::kMillisecond);
 
+// The same frame at other window counts.
+void BM_ComposeFullHdByWindows(benchmark::State& state) {
+  ComposeOneChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeFullHdByWindows)
+    ->ArgName("windows")->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A frame in which a control moved: the whole screen is composed again.
-void BM_ComposeWholeScreen50Windows(benchmark::State& state) {
+void ComposeOneMoved(benchmark::State& state, int windows) {
   Start();
-  std::vector<win::HWND> all = FiftyWindows();
+  std::vector<win::HWND> all = PaintedWindows(windows);
+  state.counters["windows"] = static_cast<double>(all.size());
   int dx = 1;
   for (auto _ : state) {
     win::SetWindowPos(all.back(), 0, 40 + 800 + dx, 640, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
@@ -124,12 +147,24 @@
   }
   win::Shutdown();
 }
+
+void BM_ComposeWholeScreen50Windows(benchmark::State& state) {
+  ComposeOneMoved(state, 50);
+}
 BENCHMARK(BM_ComposeWholeScreen50Windows)->Unit(benchmark::kMillisecond);
 
+// The same frame at other window counts.
+void BM_ComposeWholeScreenByWindows(benchmark::State& state) {
+  ComposeOneMoved(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeWholeScreenByWindows)
+    ->ArgName("windows")->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The worst frame: every window repaints itself, then the screen is composed.
-void BM_RepaintAllAndCompose50Windows(benchmark::State& state) {
+void RepaintAllAndCompose(benchmark::State& state, int windows) {
   Start();
-  std::vector<win::HWND> all = FiftyWindows();
+  std::vector<win::HWND> all = PaintedWindows(windows);
+  state.counters["windows"] = static_cast<double>(all.size());
   for (auto _ : state) {
     for (win::HWND h : all) win::InvalidateRect(h, nullptr, true);
     win::PaintPending();
@@ -137,6 +172,17 @@
   }
   win::Shutdown();
 }
+
+void BM_RepaintAllAndCompose50Windows(benchmark::State& state) {
+  RepaintAllAndCompose(state, 50);
+}
 BENCHMARK(BM_RepaintAllAndCompose50Windows)->Unit(benchmark::kMillisecond);
 
+// The same frame at other window counts.
+void BM_RepaintAllAndComposeByWindows(benchmark::State& state) {
+  RepaintAllAndCompose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintAllAndComposeByWindows)
+    ->ArgName("windows")->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
